The soak test prints its seed so that a failing run can be repeated, but `LUMIDOT_SOAK_SEED` often does not repeat it. A printed seed above the `int` range is silently run as 0. The game's random numbers do not follow the seed, and the position of a display click can depend on the compiler. Any seed the test prints should bring back the same clicks, keys and game random numbers, although real timing will still vary. A value that is not a 32-bit number should fail the test, and an empty one should count as unset.

The soak test is only as useful as its replay. It prints `LUMIDOT_SOAK_SEED=%u` before it starts, so that when a sanitizer stops the process the number can be passed back in. I find three separate reasons why passing it back does not give the same run, and all three have to go before the header comment's promise that the variable "repeats a run" is fair.

The first is in how the seed is read. A fresh seed comes from `std::random_device{}()`, which yields any `unsigned`, and it is printed as one. On the way back it goes through `qEnvironmentVariableIntValue`, which yields an `int` and returns 0 when the text does not fit. Roughly half of the seeds the test can print are above 2147483647, so they cannot be read back.

Take 3000000000 as an example. A run draws it and prints it, and someone sets `LUMIDOT_SOAK_SEED=3000000000`. Today the conversion overflows, `seed` becomes 0, and the run prints 0 and goes through an unrelated series of clicks. Reading the text as a `qlonglong` and then casting gives `seed` the value 3000000000, as intended. For -1, the present cast gives 4294967295, and the wider read followed by the same cast gives 4294967295 too, so negative values that work now keep their meaning.

I keep base 0 in `toLongLong`, because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal prefixes. Values below the `int` minimum or above the `unsigned` maximum are refused. For instance, 4294967296 silently becomes 0 today, and a bare cast from the wider type would also turn it into 0. Someone who sets the variable wants one particular run, so failing at once with a clear message is better than soaking with a different seed. The same holds for text that is not a number at all.

An empty value needs its own decision. At present `qEnvironmentVariableIsSet` is true for an empty variable, so the seed is 0. A make rule or a script may well pass the variable through empty, and failing there would be unhelpful. I treat empty as unset and draw a random seed, which is most likely what such a caller means.

The second reason is the game's own randomness. `ProgramPlatform` overrides only `AppFolder`, so `Randomize` and `Random` are those of `QtPlatform`. The window's `Load` seeds that generator, and by the `Platform` contract the seed comes from the clock. The soak's seed therefore governs where the clicks land but not the random numbers the game and the display draw. Since `ProgramPlatform` already exists to adapt the platform to this test, and both functions are virtual, it is the natural place for a seeded generator, and no program code has to change.

I considered letting the game draw from the same `std::mt19937` that `pick` uses, but that would make replay worse. How many numbers the game and a weak battery's flicker take depends on the real clock, so every extra draw would shift all later clicks. A separate generator keeps the clicks independent of timing. I seed it with `~seed` rather than `seed`, so that the two generators do not walk through the same sequence.

`Randomize` then does nothing. Reseeding to a fixed value would also be repeatable, but any code that calls `Randomize` again would restart the same sequence, and a long soak would see less variety. `Random` must stay below 1, because callers scale it into ranges such as the weak battery's grey levels. I take the top 24 bits of each draw and divide by 16777216. A `float` holds every such quotient exactly, and the largest raw value, 4294967295, gives 16777215 / 16777216, which is still less than 1.

The third reason is small but real. The display click builds `QPoint(24 + pick(128), 24 + pick(128))`, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the two draws, so a seed found in one build clicks a mirrored position in another. Drawing `x` and then `y` in separate statements fixes the order, and the range of positions stays the same. `std::uniform_int_distribution` may still differ between standard libraries, but replacing it goes further than this problem needs.

Real timing is the part I leave alone on purpose. The test runs on the real clock and event loop, which is its point, so a click can still meet the game at a slightly different moment, and the game and the display may take the generator's numbers in a different order. The header comment should say what a seed does repeat and that timing is not included, rather than promise an identical run.

Two short tests can pin this down without soaking. One reads back seeds on both sides of the `int` boundary, including 2147483647, 2147483648 and 4294967295, checks that -1 keeps its value, and checks that 4294967296, a non-number and empty text are refused by the reader. The other builds two platforms from one seed, calls `Randomize` on only one of them, and expects equal numbers in [0, 1) from both. For that the reader has to take the text as an argument, so the tests need not touch the process environment.

@@ -3,15 +3,20 @@
 // sanitizers watch. After every step every cell shows a grey the console
 // can show and no report has come up; at the end the window closes and the
 // game returns. LUMIDOT_SOAK_SECONDS sets the length (3 by default; `make
-// soak` runs longer), LUMIDOT_SOAK_SEED repeats a run.
+// soak` runs longer). LUMIDOT_SOAK_SEED takes the seed a run printed and
+// repeats its clicks, its keys and the random numbers its game is given;
+// the timing is the real clock's and still varies.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "cartridges/zentrax/Zentrax.h"
@@ -25,22 +30,68 @@
 namespace lumidot {
 namespace {
 
+// The program's platform, but its random numbers follow the soak's seed.
 struct ProgramPlatform : QtPlatform {
+    // The complement, so that the game does not draw the clicks' numbers.
+    explicit ProgramPlatform(unsigned seed) : gameRandom_(~seed) {}
+
     std::string AppFolder() override { return LUMIDOT_PROGRAM_FOLDER; }
+    // Seeded already: the clock has no say, and the sequence goes on.
+    void Randomize() override {}
+    // 24 random bits, which a float holds exactly: always below 1.
+    float Random() override { return static_cast<float>(gameRandom_() >> 8) / 16777216.0F; }
+
+  private:
+    std::mt19937 gameRandom_;
 };
+
+// The seed written in the text: any that a run can print, or a negative int
+// for its unsigned counterpart. None when it is not a 32-bit number.
+std::optional<unsigned> ReadSeed(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+TEST(SoakTest, ReadsBackTheSeedsARunCanPrint) {
+    for (const unsigned seed : {0U, 1U, 2147483647U, 2147483648U, 4294967295U}) {
+        EXPECT_EQ(ReadSeed(QByteArray::number(seed)), seed);
+    }
+    EXPECT_EQ(ReadSeed("-1"), 4294967295U);
+    for (const char* text : {"4294967296", "seed", ""}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakTest, OneSeedGivesTheGameTheSameNumbers) {
+    ProgramPlatform first(7);
+    ProgramPlatform second(7);
+    second.Randomize();
+    for (int n = 0; n < 100; ++n) {
+        const float drawn = first.Random();
+        EXPECT_EQ(drawn, second.Random()) << "draw " << n;
+        EXPECT_GE(drawn, 0.0F);
+        EXPECT_LT(drawn, 1.0F);
+    }
+}
 
 TEST(SoakTest, RandomClicksAndKeysNeverBreakTheProgram) {
     int seconds = qEnvironmentVariableIntValue("LUMIDOT_SOAK_SECONDS");
     seconds = seconds > 0 ? seconds : 3;
-    const auto seed = qEnvironmentVariableIsSet("LUMIDOT_SOAK_SEED")
-                          ? static_cast<unsigned>(qEnvironmentVariableIntValue("LUMIDOT_SOAK_SEED"))
-                          : std::random_device{}();
+    const QByteArray text = qgetenv("LUMIDOT_SOAK_SEED");
+    const std::optional<unsigned> given = text.isEmpty() ? std::random_device{}() : ReadSeed(text);
+    ASSERT_TRUE(given.has_value()) << "LUMIDOT_SOAK_SEED is not a 32-bit number";
+    const unsigned seed = *given;
     std::printf("soak: %d s, LUMIDOT_SOAK_SEED=%u\n", seconds, seed);
     std::mt19937 random(seed);
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
-    ProgramPlatform platform;
+    ProgramPlatform platform(seed);
     Console console(platform);
     Slot slot(console);
     MainWindow window(console, slot);
@@ -79,8 +130,11 @@
         if (roll < 5) {
             window.Keypad(1 + pick(12))->click();
         } else if (roll < 7) {
-            QTest::mouseClick(&window, Qt::LeftButton, {},
-                              QPoint(24 + pick(128), 24 + pick(128)) * window.Scale());
+            // One after the other: the order of two draws among a call's
+            // arguments would be the compiler's choice.
+            const int x = 24 + pick(128);
+            const int y = 24 + pick(128);
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, y) * window.Scale());
         } else if (roll < 9) {
             QTest::mouseClick(window.findChild<QWidget*>(controls[pick(6)]), Qt::LeftButton, {},
                               QPoint(6, 8));
